Some pricing tests depend on fixed pauses instead of on what has happened. The test of a sheet closed during its save has only a 200 ms window, so on a slow machine the answer can arrive first and the test fails for no reason. The test of overlapping loads makes its second call before the first request has arrived. The test without a driver identity waits 50 ms and never shows that prices were asked for. Make these three tests independent of machine speed, and make them prove the situation they describe.

Three tests in this suite describe a situation in time: a save that is still open, a load that is still running, and start-up loads that have begun. Each creates that situation with a fixed duration, 200 ms for the first two and 50 ms for the third. A duration only makes the situation likely. The fault is in the tests and not in the page, so I change how the tests reach those moments and leave the expected results alone.

The clearest case is `sheetClosedWhileSaving`. The PUT answer is delayed by 200 ms, the test waits until one more request has arrived, and then it destroys the sheet. The 200 ms run on the server's side whatever the test is doing. Suppose the wait returns 10 ms after the request arrives: the sheet goes in time, the page ends with 2.0, and `banners` stays empty. Suppose the process is stalled and 250 ms pass: the answer can then be handled while the sheet still exists. The sheet probably reports "Settings saved" as usual, and `QVERIFY(banners.isEmpty())` fails although the program is right. The fake server's own header says that steps of a few milliseconds have taken more than 5 s under a sanitizer on a loaded machine, so such a stall is realistic.

That wait has a second weakness. It counts any request beyond those already recorded, so it does not say that the PUT has arrived. In practice it is very probably the PUT, because the start-up loads are over by then, but the check should name the thing it needs.

A longer delay would only move the limit, and it would make every run slower. `FakeServer` already has the right tool: a route with `holdAnswers` keeps its answer until the test calls `releaseHeldAnswer`. With the held route, the test waits until exactly one answer is held, destroys the sheet, and only then lets the answer go. A stall of 250 ms or of several seconds between those steps changes nothing, as long as it stays below the request's own time limit. Only the PUT route is held in this test, so the held answer can only belong to the save.

While the answer is held, I can also check facts that had no safe moment before. The sheet is still saving just before it is destroyed. After that, the page still has 1.2, and `loadsInFlight()` is above zero. The last check matters because the test then waits for that counter to reach zero. If the save were not counted, the wait would pass at once and the final comparison would depend on luck. The present test already relies on the save being counted, because it expects 2.0 right after the same wait, so the new check asks nothing new of the program.

In `neverTwoLoadsAtATime` the 200 ms does less than its comment claims. The second call follows the first without a turn of the event loop, so it always meets a running load, but only at the moment before the first request can have arrived. Now the test waits until the GET is held and makes the second call then. The flag `_isLoadingPricing` must still be true afterwards, which would catch a call that gives way but clears the flag of the load it met. The present test reads the flag only before the second call and after everything has ended.

I do not wait for the second call while the answer is held. Whether it returns at once or together with the running load is not what this test is about, and waiting there would settle that question by accident. Instead both calls set a flag, one answer is released, and both flags must become true. If the second call sent its own GET, that answer would stay held, `secondDone` would stay false until that request timed out, and the count of two requests would then fail. With the program as it is, there are two requests in total, the one from the start and the held one, and the price becomes 2.0.

In `noIdentityLoadsNothing` the pause of 50 ms stands for "the loads have begun". The page starts them on the next turn of the event loop, and it emits `loadFinished` when a load of the accepted orders has ended, whatever the outcome. Without an identity such a load fails, but it still ends, so the signal replaces the pause. This says nothing about prices, however: no `pricing-settings` request would also be recorded if nobody had asked for them. I therefore call `_loadDriverPricingSettings(true)` as well, so the search through the recorded requests covers a real attempt.

Two tests need the same wait for one held answer, so it becomes a small helper beside the suite's other private ones. It compares with exactly 1, because two held answers would already mean that something sent too much. With both delays gone, the `std::chrono_literals` directive has probably no use left in this suite, so it goes too. The page, the sheet and the fixture need no change.

@@ -23,7 +23,6 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -49,6 +48,14 @@
     {
         return startedWhen([this](const RoventoOrdersPageState &) { return !backend->requests("GET", pricingPath).isEmpty(); },
                            refresh);
+    }
+
+    // Waits until the one request to a route with `holdAnswers` has arrived. Its answer stays
+    // back until `releaseHeldAnswer`, so what a test does in between happens while the request
+    // is open, however slow the machine is.
+    bool requestHeld()
+    {
+        return waitUntil([this] { return backend->heldAnswers() == 1; });
     }
 
     // Collects the second argument of each recorded `notice`, which is the text; the first is its
@@ -110,20 +117,26 @@
     void neverTwoLoadsAtATime()
     {
         const auto state = started();
-        // The slow answer is set after the start, so the first load is already sent and the next
-        // one stays open for 200 ms, long enough for another call to meet it.
+        // The held answer is set after the start, so the first load has already ended and the
+        // next one stays open until the test releases it.
         backend->on("GET", "/api/rovento/driver/:id/pricing-settings")
             .reply(200, QJsonObject{{"success", true}, {"price_per_km", 2.0}})
-            .delay(200ms);
-        bool done = false;
-        // Not waited for here: the flag tells later when this load has ended, while the test goes
-        // on to call the same method during its run.
-        state->_loadDriverPricingSettings(true).then([&done] { done = true; });
+            .holdAnswers();
+        bool firstDone = false;
+        bool secondDone = false;
+        // Neither call is waited for here: the flags tell later when each of them has ended.
+        state->_loadDriverPricingSettings(true).then([&firstDone] { firstDone = true; });
         QVERIFY(state->_isLoadingPricing);
-        // Even a forced call gives way to a running load. The two requests counted below are the
-        // one from the start and the delayed one; this call adds none.
-        finish(state->_loadDriverPricingSettings(true));
-        QVERIFY(waitUntil([&] { return done; }));
+        QVERIFY(requestHeld());
+        // Even a forced call gives way to a running load, and leaves that load marked as running.
+        state->_loadDriverPricingSettings(true).then([&secondDone] { secondDone = true; });
+        QVERIFY(state->_isLoadingPricing);
+        QVERIFY(!firstDone);
+        // One answer has to end both calls: a second request would be held in its turn and keep
+        // its call waiting. The two requests counted below are the one from the start and the
+        // held one.
+        QVERIFY(backend->releaseHeldAnswer());
+        QVERIFY(waitUntil([&] { return firstDone && secondDone; }));
         QCOMPARE(backend->requests("GET", pricingPath).size(), 2);
         QVERIFY(!state->_isLoadingPricing);
         QCOMPARE(state->_pricePerKm, 2.0);
@@ -169,9 +182,13 @@
         // by itself.
         fakes.preferences->remove(u"user_id"_s);
         auto state = std::make_unique<RoventoOrdersPageState>();
-        // Gives the page time to begin its loads. Without the pause the wait below could pass at
-        // once, with nothing started yet.
-        QTest::qWait(50);
+        QSignalSpy loaded(state.get(), &RoventoOrdersPageState::loadFinished);
+        // The loads begin on the next turn of the event loop, so the wait for `loadsInFlight`
+        // alone could pass at once, with nothing started yet. The load of the accepted orders
+        // ends without an identity too, and its signal tells that the start has happened.
+        QVERIFY(waitUntil([&] { return loaded.count() > 0; }));
+        // Asks for the prices outright, so the search below covers a real attempt to load them.
+        finish(state->_loadDriverPricingSettings(true));
         QVERIFY(waitUntil([] { return RoventoOrdersPageState::loadsInFlight() == 0; }));
         // Without an id there is no exact path to ask for, so all recorded requests are searched
         // for the last part of the path.
@@ -333,7 +350,7 @@
 
     void sheetClosedWhileSaving()
     {
-        backend->on("PUT", "/api/rovento/driver/:id/pricing-settings").reply(200, QJsonObject{{"success", true}}).delay(200ms);
+        backend->on("PUT", "/api/rovento/driver/:id/pricing-settings").reply(200, QJsonObject{{"success", true}}).holdAnswers();
         const auto state = started();
         QSignalSpy banners(state.get(), &RoventoOrdersPageState::notice);
         auto sheet = std::make_unique<RequestPricingSheetState>(state.get());
@@ -342,10 +359,16 @@
         // still open.
         sheet->save();
         QVERIFY(sheet->isSaving());
-        // The start has already sent requests, so the wait counts on from those. The sheet goes
-        // only afterwards, while the answer is held back for 200 ms.
-        QVERIFY(backend->waitForRequests(backend->requests().size() + 1));
+        // Only the PUT is held, so this is the save arriving. The sheet goes afterwards, while the
+        // answer is still held back.
+        QVERIFY(requestHeld());
+        QVERIFY(sheet->isSaving());
         sheet.reset();
+        // The save outlives the sheet and still counts as running, so the wait below has something
+        // to wait for. The page takes the new price only once the backend has answered.
+        QVERIFY(RoventoOrdersPageState::loadsInFlight() > 0);
+        QCOMPARE(state->_pricePerKm, 1.2);
+        QVERIFY(backend->releaseHeldAnswer());
         // The page finishes the save without the sheet. It has to stay alive until then, since the
         // sheet only holds a pointer to it.
         QVERIFY(waitUntil([] { return RoventoOrdersPageState::loadsInFlight() == 0; }));
